The menu panel keeps the language codes and the display names of its language list in two separate lists that must match entry by entry. Only a comment guards this, so a language added to or moved in just one of them would pair a name with the wrong code. Keep each language's code and name together in one place, with the same entries, order and item data as today.

The language list is described twice. `LanguageCodes` holds the seven codes in a static `QList<QString>`, and the constructor holds the seven display names in a local `QStringList` that it feeds to `ddlLanguage->AddItem`. The only link between them is the position: item `i` of the drop-down is supposed to mean code `i`. The comment in `LanguageCodes` says that both must keep the same entries in the same order, but nothing in the code enforces this. The two lists also sit in different functions, so someone who changes one can easily miss the other.

I want a single table in the anonymous namespace in which each row holds a code and its name. `LanguageCodes` then collects the codes from the rows, and the constructor adds one item per row. A `static_assert` on two array lengths would be a smaller step, but it would catch only a missing entry and not two entries in a different order. With rows, moving a language moves its code and its name together. The table stays local to this source file because the names are needed only to fill the drop-down, and the public function keeps its signature.

For index 3, the present code adds "Spanish" with item data 3, and `LanguageCodes().at(3)` is "es". The fourth row of the table gives the same two values. The difference shows when the list is changed. If someone swaps "French" and "Spanish" in `names` alone today, item 2 reads "Spanish" while code 2 is still "fr". When the same two rows are swapped in the table, item 2 reads "Spanish" and code 2 is "es".

The order itself still matters, because callers select by position. The splash form passes `settings.LanguageEntry` to `SetComboLanguage`, and the benchmark passes the result of `LanguageCodes().indexOf`. A reordered table would therefore change what a given number selects, so I keep the present order and say why in the comment on the table. `LanguageCodes` must go on returning a reference to a list that outlives the call, so the codes stay in a function-local static that is built once from the rows. The strings are plain ASCII, so `QString::fromLatin1` gives the same text as the present conversion. One gap remains: a row written with only its code would still compile and would give an empty name.

The items are still added in order with data 0 to 6, before the list is watched, so filling it should go on reporting nothing. An existing test already compares `LanguageCodes()` with the exact seven codes, and it should pass unchanged. A useful addition would check the drop-down's text and item data at each index next to the code at that index, for example "Italian" and 6 beside "it". That would pin the pairing itself, which a check of the codes alone does not cover.

@@ -45,13 +45,34 @@
     Place(link, 120, top);
     return link;
 }
+
+// One entry of the language list: its language code and the name it shows.
+struct Language {
+    const char* code;
+    const char* name;
+};
+
+// The language list from top to bottom. Callers select an entry by its position, so the order
+// matters.
+constexpr Language kLanguages[] = {
+    {"de", "German"},
+    {"en", "English"},
+    {"fr", "French"},
+    {"es", "Spanish"},
+    {"pt", "Portuguese"},
+    {"nl", "Dutch"},
+    {"it", "Italian"},
+};
 } // namespace
 
 const QList<QString>& ucMenuPanel::LanguageCodes()
 {
-    // Index i here matches item i of the language list built in the constructor, so both must keep
-    // the same seven entries in the same order.
-    static const QList<QString> codes = {"de", "en", "fr", "es", "pt", "nl", "it"};
+    static const QList<QString> codes = [] {
+        QList<QString> list;
+        for (const Language& language : kLanguages)
+            list.append(QString::fromLatin1(language.code));
+        return list;
+    }();
     return codes;
 }
 
@@ -97,10 +118,10 @@
     ucLinkLabel5 = MakeLink(this, QStringLiteral("Beenden"), 2760);
 
     ddlLanguage = new DropDownList(Fonts::Arial(9), this);
-    const QStringList names = {"German", "English", "French", "Spanish", "Portuguese", "Dutch", "Italian"};
     // Each item's data is its index, the same index LanguageCodes uses.
-    for (int i = 0; i < names.size(); ++i)
-        ddlLanguage->AddItem(names.at(i), i);
+    qint32 index = 0;
+    for (const Language& language : kLanguages)
+        ddlLanguage->AddItem(QString::fromLatin1(language.name), index++);
     // Filled before it is watched: the first selection (German) reports nothing.
     ddlLanguage->setGeometry(Twips::ToPixelsX(120), Twips::ToPixelsY(6000), Twips::ToPixelsX(1575),
                              ddlLanguage->sizeHint().height());
